The full-disk erase test judges the records file by its length alone. A refused Delete that altered bytes without changing the length, or a later Delete that removed the wrong student's records, would still pass. The test also does not look at what a refused erase leaves beside the file, and it does not cover emptying the whole file. Make the test hold the records to their exact content, check that a refused erase leaves no journal and no erased records behind, and cover emptying the file on a full disk, since lost records cannot be recovered.

The test fills a small tmpfs, asks EraseStudentRecords(1, 1) to delete student 1, expects a refusal, removes the filler and asks again. Its two judgements of the records file are both lengths. After the refusal it wants readAll().size() to be 40 * 25, and after the retry it wants 20 * 25. Nothing in the child compares a single byte of content.

That is weak because of how the data is built. The loop writes ActivityOf(1 + i % 2) forty times, so students 1 and 2 each have twenty records of 25 bytes, which makes 1000 bytes in all. If a Delete dropped student 2 instead of student 1, the file would hold 500 bytes and the present condition would be true. With an exact comparison, the file must equal ActivityOf(2) repeated twenty times, so the same mistake makes the child answer "result:refused" and the test fails.

The refused attempt has the same hole. Suppose a failed rewrite overwrote the first record with a copy of the second one before it gave up. The length would still be 1000, and the child would report "unchanged". If the test keeps the bytes it wrote in before and compares the whole file with them, that case reports "changed". The loop therefore has to build the content first and write it once, so that the expected bytes and the written bytes are the same object.

The second gap is what lies beside the file. The records header promises that after a failure before the new content is safe, the file is as it was and no journal remains. It also says that erased records go to ERASED.DAT, and that whatever was added there is cut off again when adding fails. A full disk is the situation these promises are made for, yet the test looks at neither file. I want the journal to be absent and ERASED.DAT to be missing or empty. The header does not say which of the two states ERASED.DAT is in, so the test must accept both, and QFile::size() gives 0 for both.

After the retry, ERASED.DAT should hold what was removed, and hold it once. For the Delete, that is 500 bytes containing twenty records of student 1. If the refused attempt had left its copies behind, the retry would bring the file to 1000 bytes, and the size condition would catch it. I compare the size with before.size() - left.size() and count student 1's records, and I leave the order of the records alone, because the header promises that each record is kept as it stood but says nothing about order.

The third gap is the other erase. The header documents case 2 as emptying the file, under the same rule that the file is changed whole or not at all. It is the larger loss when something goes wrong, since every student's records are at stake, and here it is not exercised at all. Because the erased records must be on disk before the records file changes, emptying needs room as well, so a full disk should refuse it just as it refuses a Delete.

For two cases I prefer one child body over two copies. The mount, the filling and the comparisons are identical, and only the erase case and the expected remainder differ. The body is already a lambda given to RunInChild, so it can move into a function that takes the disk, the case and the bytes that should be left, and returns the ChildReport. A value-parameterised test is the other option, but the Delete test also checks several phrases of the message, and I would have to make those checks conditional on the case.

The skips have to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so it does not belong in a helper that returns a ChildReport. Each test therefore keeps its own root check and its own reading of "no disk of its own". This repeats a few lines, but a machine without mount namespaces still skips both tests and does not fail either.

The message expectations of the Delete stay as they are. For the emptying I do not demand the same phrases, because the header promises only that the user is told why, and the exact wording for case 2 still has to be checked. What I can pin is that something is said at all. The child reports "unchanged" itself after the refused erase, so if the output begins with "message:unchanged", the program gave no reason.

One edge case comes with a remainder of zero bytes. A helper that reads a file and returns an empty QByteArray on failure cannot distinguish an emptied records file from a missing one. The header says that case 2 empties the file, so the final condition also asks that the file exists. For the Delete this extra condition changes nothing, since its remainder of 500 bytes can only come from a file that was read.

The child should also say which expectation failed. It already reports "unchanged" or "changed", and I add a second message for the files beside the records, so that a failure output shows whether something was left there. The existing check for "message:unchanged" looks for text contained in the output, so the additional line does not disturb it. The comment at the top of the file should mention the emptying too, because it currently speaks only of the Delete.

@@ -1,5 +1,7 @@
 // A class folder whose disk is full: the teacher's Delete in Manage Student Names names the
 // records file, its owner and the way on, changes nothing, and goes through once room is made.
+// Emptying the records file changes nothing either until there is room. Neither leaves a journal
+// or erased records beside the file when it is refused.
 // The disk is a small tmpfs, mounted in a mount namespace of the child's own, so that nothing
 // outlives the test.
 
@@ -33,6 +35,13 @@
            QByteArray(19, '0');
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Fills the disk of the folder to its last byte with a file at `name`.
 bool Fill(const QByteArray &path)
 {
@@ -49,13 +58,12 @@
     return full;
 }
 
-TEST_F(FullClassFolderTest, DeleteOnAFullDiskNamesTheFileItsOwnerAndTheWayOn)
+// Erases in a child whose data folder is a full disk, then again once room is made. The child is
+// done when the first erase is refused and leaves everything as it was, and the second leaves
+// `left` in the records file and what it removed, once, in ERASED.DAT.
+ChildReport EraseOnAFullDisk(const QString &disk, int16_t eraseCase, const QByteArray &left)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small disk of the test's own needs root";
-    const QString disk = folder_.filePath(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const ChildReport report = RunInChild([&] {
+    return RunInChild([&] {
         const QByteArray native = QFile::encodeName(disk);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -67,8 +75,10 @@
         QFile records(disk + QStringLiteral("/RECORDS.DAT"));
         if (!records.open(QIODevice::WriteOnly))
             return false;
+        QByteArray before;
         for (int i = 0; i < 40; ++i)
-            records.write(ActivityOf(1 + i % 2));
+            before += ActivityOf(1 + i % 2);
+        records.write(before);
         records.close();
         ::chmod(QFile::encodeName(records.fileName()).constData(), 0600);
         const QByteArray filler = native + "/filler";
@@ -76,16 +86,32 @@
             pf::MsgBox(QStringLiteral("the disk did not fill"));
             return false;
         }
-        const bool onTheFullDisk = EraseStudentRecords(1, 1);
-        QFile kept(records.fileName());
-        const bool unchanged = kept.open(QIODevice::ReadOnly) && kept.readAll().size() == 40 * 25;
-        kept.close();
+        const QString erasedFile = disk + u'/' + QString::fromLatin1(kErasedDat);
+        const bool onTheFullDisk = EraseStudentRecords(1, eraseCase);
+        const bool unchanged = Contents(records.fileName()) == before;
+        // ERASED.DAT may be there, but empty (a missing file has the size 0 too).
+        const bool clean = QFile(erasedFile).size() == 0 &&
+                           !QFile::exists(pf::JournalNameOf(records.fileName()));
         pf::MsgBox(unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+        pf::MsgBox(clean ? QStringLiteral("nothing beside") : QStringLiteral("left beside"));
         ::unlink(filler.constData());
-        const bool withRoom = EraseStudentRecords(1, 1);
-        const bool erased = kept.open(QIODevice::ReadOnly) && kept.readAll().size() == 20 * 25;
-        return !onTheFullDisk && unchanged && withRoom && erased;
+        const bool withRoom = EraseStudentRecords(1, eraseCase);
+        const bool erased =
+            QFile::exists(records.fileName()) && Contents(records.fileName()) == left;
+        const QByteArray kept = Contents(erasedFile);
+        const bool keptOnce =
+            kept.size() == before.size() - left.size() && kept.count(ActivityOf(1)) == 20;
+        return !onTheFullDisk && unchanged && clean && withRoom && erased && keptOnce;
     });
+}
+
+TEST_F(FullClassFolderTest, DeleteOnAFullDiskNamesTheFileItsOwnerAndTheWayOn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small disk of the test's own needs root";
+    const QString disk = folder_.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const ChildReport report = EraseOnAFullDisk(disk, 1, ActivityOf(2).repeated(20));
     if (report.output.contains(QStringLiteral("no disk of its own")))
         GTEST_SKIP() << "no mount namespace or tmpfs here: " << report.output.toStdString();
     ASSERT_TRUE(report.finished);
@@ -101,5 +127,21 @@
     EXPECT_TRUE(said.contains(QStringLiteral("message:unchanged"))) << said.toStdString();
 }
 
+TEST_F(FullClassFolderTest, EmptyingOnAFullDiskChangesNothingUntilThereIsRoom)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small disk of the test's own needs root";
+    const QString disk = folder_.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const ChildReport report = EraseOnAFullDisk(disk, 2, QByteArray());
+    if (report.output.contains(QStringLiteral("no disk of its own")))
+        GTEST_SKIP() << "no mount namespace or tmpfs here: " << report.output.toStdString();
+    ASSERT_TRUE(report.finished);
+    const QString said = report.output;
+    EXPECT_TRUE(said.endsWith(QStringLiteral("result:done\n"))) << said.toStdString();
+    // The refusal is told before the child's own first line.
+    EXPECT_FALSE(said.startsWith(QStringLiteral("message:unchanged"))) << said.toStdString();
+}
+
 } // namespace
 } // namespace records_test
